While the mouse button holds the walk preview's figure, the user can only drop it on a square that was already in view when the drag began, and cannot call the drag off except by moving the pointer off the view and releasing there. Let Space with an arrow scroll the view during the drag, up to the grid's edge, with the scroll thumbs following. A right press during the drag should cancel it. A drag that ends without a new square, by a right press or a release off the view, should return both figure and view to where they were. Space scrolling outside a drag must stay as it is.

Putting the figure down is a small state of its own. `startPutDown` records where the figure stood in `heldX`, `heldY`, `heldHeight` and `heldShown`, and installs `putDownTask` in the slot. From then on `putDownTask` runs each frame, and it looks at two things: whether the pointer is on the view, and whether `leftHeld` is still set. It reads no key and no other button, so the view stays still for as long as the figure is held.

That limits where a drag can end. At zoom 0 the view shows 34 columns, so with `scrollX` at 0 the figure can only land in columns 0 to 33. To reach column 200 the user has to let go, scroll, and press again. Space with an arrow already scrolls the view in this mode, so it is the natural gesture to expect here, and today it does nothing during a drag.

The second gap is calling the drag off. The code already has a notion of going back, because the branch for a pointer off the view restores the held square. The user can only reach it by leaving the view and releasing there. A right press is the usual way to abandon a drag, and `InputState` already carries `rightHeld`, so nothing new is needed from the input side.

I cannot call `scrollUnderFigure` from the drag as it stands. It mixes two conditions: the view must stay on the grid, and the figure must not be pushed out of view. The second makes sense when the figure stands on a fixed square. During a drag the figure follows the pointer, so testing its old view position would stop the scroll for no reason, for example when the pointer rests on the view's first column and the user scrolls right.

So I split the function. `scrollAxis` picks the row or column values for a direction, `scrollViewOneSquare` moves the view and knows only the grid's limits, and `figureKeptInView` holds the figure's condition. `scrollUnderFigure` then combines the two conditions and redraws. For the ordinary Space scroll the comparisons are the same: going up or left it stops at scroll 0 or when the figure is on the last visible row or column, and going down or right it stops at the largest scroll or when the figure is on the first. `None` still moves nothing, because its step is 0.

The alternative is to scroll automatically when the pointer nears the view's edge. I reject it because the code already gives the area outside the view a meaning: the figure goes back to where it stood. An edge zone would also make the border squares hard to hit. Using Space with an arrow keeps one gesture for one action and leaves a plain drag exactly as it is.

The thumbs need a decision. The ordinary Space scroll deliberately leaves them where they are, as its comment says, and I keep that. A drag can cross hundreds of squares, though, and thumbs that still show the starting position would mislead the user. The drag's scroll therefore calls `placeThumbs` before `refreshMapView`, which expects its caller to have placed the thumb. Returning the view does the same.

Take the column 200 example with the new lines. The figure starts at column 7, `scrollX` is 0, and the pointer is at x 528, which is view column (528 - 48) / 16 = 30. After 170 frames of Space with Right, `scrollX` is 170 and `playerX` is 170 + 30 = 200. Releasing there takes the height of that square. The present lines leave `scrollX` at 0 and drop the figure on column 30. The scroll stops by itself at 990, which is 1024 - 34.

Now a right press at that same moment. `putFigureBack` sets `scrollX` back to 0, places the thumbs, redraws, and stands the figure on column 7 again. Under the present lines the right press has no effect, and the figure stays on the pointer. The view has to return together with the figure, because otherwise the figure would be back on column 7 while the view shows columns 170 to 203, and the user would have to search for it. A release off the view means the same thing, so it takes the same path. When the view has not moved, that path does not redraw the view.

`heldShown` needs care once the view can move. It says whether the figure was visible when the drag began, and that is only valid for the view of that moment. If the pointer leaves the view after a scroll, the held square may be out of sight, and using `heldShown` would draw the figure at a place outside the view. `standOnHeldSquare` therefore asks `playerInView` while the view is away from its starting position, and uses `heldShown` when it is not. The starting scroll lives in a file-local `gHeldView`, so `WalkState` keeps its layout, and `resetWalkState` clears it along with the rest.

The buttons have to be used up properly. After a cancel the left button is still physically down, and `mapWalkTask` would take it as a fresh press in the next frame and pick the figure up again, so I clear `leftHeld`. I clear `rightHeld` as well, because in classic mode a right press means undo to other tasks on this screen, and a cancel should not probably end up as an undo later. `startPutDown` also clears `rightHeld`, so a right button that was already down before the drag does not cancel it at once.

The frame of the release must not scroll. If it did, a user who lets go while Space and an arrow are still down would see the figure land one square past the one it was just shown on. So the scroll runs only while `leftHeld` is set, and the landing square is computed from the view the user was looking at. If the keys stay down after the drag ends, the normal Space scroll takes over with its own limits.

A scenario test should pin down these points: a drag with Space and Right moves `scrollX` by one each frame and `playerX` with it; the scroll stops at both ends of the grid; a right press restores scroll, square and height, and the still-held left button does not start another drag; a release off the view after scrolling restores the same; and a release with the keys still down does not shift the square. One more case should hold the right button before the press and check that the figure can still be put down. The existing checks of the plain drag and of the ordinary Space scroll should pass untouched.

@@ -1,7 +1,8 @@
 // The walk preview's mode: switching it on and off, the keys of each frame
 // (a move under way, Enter's jump, Space's scroll, an arrow's step), the
-// presses it handles and putting the figure down with the mouse. The figure's
-// and the frame's pixels are map_walk_figure.cpp.
+// presses it handles and putting the figure down with the mouse, where Space
+// scrolls the view under the held figure and the right button calls it off.
+// The figure's and the frame's pixels are map_walk_figure.cpp.
 #include "screens/map/tools/map_walk_preview.h"
 
 #include "platform/platform.h"
@@ -27,6 +28,13 @@
 }
 
 WalkState gWalk = freshWalkState();
+
+// Where the view was when the figure was taken up to be put down elsewhere;
+// a figure that is put back takes the view back there.
+struct HeldView {
+    std::uint16_t scrollX, scrollY;
+};
+HeldView gHeldView{};
 
 // Switched on, the figure stands on this view square.
 constexpr int kStartColumn = 7;
@@ -107,23 +115,52 @@
     return true;
 }
 
+// The view along the axis of a direction, in squares.
+struct ScrollAxis {
+    std::uint16_t& scroll;   // the view's own scroll position
+    int largest;             // the largest one that keeps the view on the grid
+    int visible;             // rows or columns in view
+    int player;              // the figure's map row or column
+};
+
+ScrollAxis scrollAxis(WalkDirection d) {
+    MapViewState& view = mapView();
+    const int zoom = view.zoomShift;
+    if (walkOffset(d).dy != 0) return {view.scrollY, mapMaxScrollY(zoom), mapVisibleRows(zoom), gWalk.playerY};
+    return {view.scrollX, mapMaxScrollX(zoom), mapVisibleColumns(zoom), gWalk.playerX};
+}
+
+// -1 towards the grid's start, 1 towards its end, 0 for None.
+int scrollStep(WalkDirection d) {
+    const WalkOffset o = walkOffset(d);
+    return o.dx + o.dy;
+}
+
+// Moves the view one square in direction d, without a redraw; false when the
+// grid ends there.
+bool scrollViewOneSquare(WalkDirection d) {
+    const int step = scrollStep(d);
+    const ScrollAxis axis = scrollAxis(d);
+    if (step == 0) return false;
+    if (step < 0 && axis.scroll == 0) return false;
+    if (step > 0 && axis.scroll >= axis.largest) return false;
+    axis.scroll = static_cast<std::uint16_t>(axis.scroll + step);
+    return true;
+}
+
+// The view can move one square in direction d without leaving the figure
+// behind its opposite edge.
+bool figureKeptInView(WalkDirection d) {
+    const ScrollAxis axis = scrollAxis(d);
+    const int place = axis.player - axis.scroll;   // the figure's view row or column
+    return scrollStep(d) < 0 ? place < axis.visible - 1 : place > 0;
+}
+
 // Space with an arrow: the view moves one square that way while the figure
 // keeps its square, as long as the figure stays in view and the view on the
 // grid.
 void scrollUnderFigure(WalkDirection d) {
-    MapViewState& view = mapView();
-    const int zoom = view.zoomShift;
-    const WalkOffset o = walkOffset(d);
-    const int step = o.dx + o.dy;
-    const bool vertical = o.dy != 0;
-    std::uint16_t& scroll = vertical ? view.scrollY : view.scrollX;
-    const int place = (vertical ? gWalk.playerY : gWalk.playerX) - scroll;   // the figure's view row or column
-    const int visible = vertical ? mapVisibleRows(zoom) : mapVisibleColumns(zoom);
-    const int largest = vertical ? mapMaxScrollY(zoom) : mapMaxScrollX(zoom);
-    if (step == 0) return;
-    if (step < 0 && (scroll == 0 || place >= visible - 1)) return;
-    if (step > 0 && (scroll >= largest || place <= 0)) return;
-    scroll = static_cast<std::uint16_t>(scroll + step);
+    if (!figureKeptInView(d) || !scrollViewOneSquare(d)) return;
     // The thumbs stay where they are; the view, the tools' overlays and the
     // figure follow.
     refreshMapView();
@@ -155,26 +192,77 @@
     gWalk.playerY = static_cast<std::uint16_t>(view.scrollY + (in.mouseY - kMapViewY) / p);
 }
 
+// The view is elsewhere than when the figure was taken up.
+bool viewMovedWhileHeld() {
+    const MapViewState& view = mapView();
+    return view.scrollX != gHeldView.scrollX || view.scrollY != gHeldView.scrollY;
+}
+
+// Space with an arrow while the figure is held: the view moves one square
+// that way. The figure goes with the pointer, so only the grid's edge stops
+// the view; it may go far, so the thumbs follow.
+void scrollWhileHeld() {
+    if (!held(HeldKey::Space) || !scrollViewOneSquare(heldArrow())) return;
+    placeThumbs();
+    refreshMapView();
+}
+
+// The figure on the square it was taken from: shown as it was then, or, with
+// the view moved since, when that square is in view.
+void standOnHeldSquare() {
+    WalkState& st = gWalk;
+    st.playerX = st.heldX;
+    st.playerY = st.heldY;
+    st.height = st.heldHeight;
+    setWalkFigureAtPlayer(viewMovedWhileHeld() ? playerInView() : st.heldShown != 0);
+}
+
+// The figure and the view as they were before the figure was taken up.
+void putFigureBack() {
+    if (viewMovedWhileHeld()) {
+        MapViewState& view = mapView();
+        view.scrollX = gHeldView.scrollX;
+        view.scrollY = gHeldView.scrollY;
+        placeThumbs();
+        refreshMapView();
+    }
+    standOnHeldSquare();
+    placeScreenFrame();
+}
+
 // Putting the figure down: it follows the pointer over the view and goes back
 // to where it stood while the pointer is off the view; released on the view
-// it takes the height of its new square.
+// it takes the height of its new square. Released off the view, or on a right
+// press, the figure and the view are put back.
 void putDownTask(int slot) {
     WalkState& st = gWalk;
+    InputState& in = input();
+    if (in.rightHeld) {
+        // Both presses are used up: the left one would take the figure up
+        // again in the next frame.
+        in.leftHeld = 0;
+        in.rightHeld = 0;
+        putFigureBack();
+        taskTable().slots[slot].callback = mapWalkTask;
+        return;
+    }
+    // Not in the frame of the release: the figure would land one square past
+    // the one it was shown on.
+    if (in.leftHeld) scrollWhileHeld();
     const bool onView = mapHotSpot() == kMapHotView;
     if (onView) {
         playerUnderPointer();
         setWalkFigureAtPlayer(true);
     } else {
-        st.playerX = st.heldX;
-        st.playerY = st.heldY;
-        st.height = st.heldHeight;
-        setWalkFigureAtPlayer(st.heldShown != 0);
+        standOnHeldSquare();
     }
     placeScreenFrame();
-    if (input().leftHeld) return;
+    if (in.leftHeld) return;
     if (onView) {
         st.height = mapHeightAt(st.playerX, st.playerY);
         layWalkFigureAtHeight();
+    } else {
+        putFigureBack();
     }
     taskTable().slots[slot].callback = mapWalkTask;
 }
@@ -186,6 +274,8 @@
     st.heldY = st.playerY;
     st.heldHeight = st.height;
     st.heldShown = figure && !figure->hidden ? 1 : 0;
+    gHeldView = {mapView().scrollX, mapView().scrollY};
+    input().rightHeld = 0;   // only a right press from here on calls it off
     taskTable().slots[slot].callback = putDownTask;
     putDownTask(slot);
 }
@@ -194,7 +284,10 @@
 
 WalkState& walkState() { return gWalk; }
 
-void resetWalkState() { gWalk = freshWalkState(); }
+void resetWalkState() {
+    gWalk = freshWalkState();
+    gHeldView = HeldView{};
+}
 
 const ScreenTool& mapWalkTool() { return kMapWalkTool; }
 
